The overwrite alert tests can pass while an alert is wrong. The made-up conflicts give the source and the existing output the same path, so an alert naming the source file goes unnoticed. The only modification date is in UTC, so on a machine set to UTC a conversion to local time also goes unnoticed. Nothing ties the declared button indices to the labels they stand for. Each of these mistakes should make a test fail on any machine, because users decide whether to overwrite files from this text and these buttons. The alerts themselves stay as they are.

The weakness is in the test data more than in the assertions. `conflictAt` builds a `FileConflict` from one name and uses `"/photos/" + outputName` twice, once for the `ImageFile` and once for the output path. For `"IMG_1.heic"` both fields hold `/photos/IMG_1.heic`. The two fields mean different things: one is the file being converted, and the other is the file that would be replaced. With equal values, no expected text can show which of them the alert read.

That mix-up matters to a user. Someone who converts `IMG_1.png` into a folder that already holds `IMG_1.heic` has to be asked about `IMG_1.heic`. If the alert took its name from `sourceFile`, it would ask about a file that is not in danger. With the present helper the question would still read `IMG_1.heic`, and the test would pass.

I therefore make the two paths differ inside `conflictAt`. For `"IMG_1.heic"` the source becomes `/photos/IMG_1.png` and the output becomes `/converted/IMG_1.heic`. The extension is the part that catches the mistake, because the expected texts contain file names. The different folder makes the pair look like an ordinary conversion into another directory. An alert built from the source would then say `IMG_1.png` and fail. `conflictsNamed` calls the same helper, so the alert for several files gains the same protection: its sources become `p1.png`, `p2.png` and so on, while the expected list still says `p1.heic`, `p2.heic`.

The alternative is a second parameter for the source name. I prefer to derive it, because no test cares what the source is called as long as it is not the output's name. A parameter would burden each caller and would let a later test pass equal names by accident. I use `std::filesystem::path` and `replace_extension` instead of string surgery, since both fields are paths anyway. I still have to check that both alerts take their names from `outputURL`, but the words "already exists at the destination" and "would be overwritten" can only sensibly refer to the output.

The second gap is the date. The comment above `kModified` says that the alert has to show the time in the date's own zone, but the value is 14:05 in UTC. Suppose the alert called `toLocalTime()` before formatting. On a machine set to UTC, which is common for build servers, 14:05 stays 14:05, the text still says 2:05 PM, and the test passes. The promise in the comment is thus only checked where the local zone happens to differ from UTC.

Setting the process time zone from the test would be one way to close this, but it changes global state and behaves differently between platforms. Dates with fixed offsets need neither. I add one date at 00:30 on December 21 in a zone five and a half hours ahead of UTC, and one at 22:15 on the same day in a zone eight hours behind. Both use the `QTimeZone` constructor that takes an offset in seconds, so the test needs no named zone from the system's time zone database.

The times are chosen so that a conversion changes the day as well as the hour. The first date is 19:00 on December 20 in UTC, so an alert converting to UTC would say "Dec 20, 2026, 7:00 PM" where "Dec 21, 2026, 12:30 AM" is expected. The second is 06:15 on December 22 in UTC, so the wrong text would say "Dec 22, 2026, 6:15 AM" instead of "Dec 21, 2026, 10:15 PM". A mistake in only the date part or only the time part is therefore caught too.

I keep the UTC row, because the three rows work together. If the machine's own offset is five and a half hours ahead, the first new row passes even with a wrong conversion, but the UTC row and the other new row then fail. The three offsets all differ, so a machine's local zone can match at most one of them for these dates. The result no longer depends on where the tests run.

The new expected texts need the same care with the space before the day period. One of them ends in AM, so the comment about the narrow no-break space U+202F has to mention AM as well as PM. The size stays at 1,500,000 bytes and its wording at 1.5 MB, so that the rows differ from the existing one in the date alone and a failure points directly at the date handling.

The third gap concerns the buttons. The header comment says that button order is checked, but `OverwriteAlerts` also declares constants such as `singleSkip` and `multipleReviewEach`, and the presenter reports a choice as an index into `buttons`. If someone reordered those constants, a press on "Skip" could be taken for "Replace" although the list of labels is still right. I look up each label through its constant, in one test per alert. Writing 0, 1 and 2 there would only repeat the list comparison. I use `at()`, so a list that is too short gives a failed test instead of undefined behaviour.

These lookups do not depend on size, date or number of conflicts, so I write them as two plain tests beside the parameterized ones instead of repeating them for each row. The header comment says what each alert's tests consist of, so it has to mention them. A useful check of the whole is to make the alert read `sourceFile`, convert the date to local time, or swap two constants, one at a time, and to see that at least one test fails for each.

@@ -2,7 +2,8 @@
  * Checks the texts, button order and style of the two alerts shown when output files already
  * exist: one for a single conflict, one for several. Conflicts are built in memory from made-up
  * paths, so no file has to exist. Each alert has one parameterized test, whose rows hold the input
- * and the exact informative text expected for it.
+ * and the exact informative text expected for it, and one plain test, which looks up every label
+ * through the constant declared for its index.
  */
 #include "Marrowvane/model/OverwriteAlerts.h"
 #include "support/NumberedName.h"
@@ -20,9 +21,14 @@
 // the machine running the tests.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
+// The source differs from the output in folder and extension, as in a conversion into another
+// folder. An alert that named the source instead of the existing file would show ".png" and fail.
 FileConflict conflictAt(const std::string& outputName, std::optional<qint64> size = std::nullopt,
                         std::optional<QDateTime> date = std::nullopt) {
-    return FileConflict{ImageFile("/photos/" + outputName, 10, {1, 1}), "/photos/" + outputName, size, date};
+    const std::filesystem::path outputURL = std::filesystem::path("/converted") / outputName;
+    const std::filesystem::path sourceURL =
+        (std::filesystem::path("/photos") / outputName).replace_extension(".png");
+    return FileConflict{ImageFile(sourceURL, 10, {1, 1}), outputURL, size, date};
 }
 
 // Numbering starts at 1, so a count of 2 gives p1.heic and p2.heic, the names the expected texts
@@ -35,8 +41,14 @@
     return conflicts;
 }
 
-// 14:05 UTC is expected as 2:05 PM, so the alert has to show the time in the date's own zone.
+// 14:05 UTC is expected as 2:05 PM, so the alert has to show the time in the date's own zone. On a
+// machine set to UTC this date alone cannot tell that from a conversion to local time, hence the two
+// dates below. The machine's zone can match at most one of the three offsets.
 const QDateTime kModified(QDate(2026, 12, 21), QTime(14, 5), QTimeZone::utc());
+// In UTC this is still December 20, 19:00.
+const QDateTime kModifiedAheadOfUtc(QDate(2026, 12, 21), QTime(0, 30), QTimeZone(5 * 3600 + 1800));
+// In UTC this is already December 22, 06:15.
+const QDateTime kModifiedBehindUtc(QDate(2026, 12, 21), QTime(22, 15), QTimeZone(-8 * 3600));
 const QString kQuestion = "A file named \"IMG_1.heic\" already exists at the destination. What would you like to do?";
 
 struct SingleCase {
@@ -59,14 +71,19 @@
 }
 
 // A size or a date alone adds nothing to the question; the sentence about the existing file needs
-// both. The space before PM is the narrow no-break space U+202F, and an ordinary space there would
-// not compare equal.
+// both. The space before AM or PM is the narrow no-break space U+202F, and an ordinary space there
+// would not compare equal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SingleOverwriteAlertTest,
     ::testing::Values(
         // Megabytes of 1,000,000 bytes, not 1,048,576.
         SingleCase{"size_and_date", 1'500'000, kModified,
                    kQuestion + QString::fromUtf8("\n\nExisting file: 1.5 MB, modified Dec 21, 2026, 2:05\u202FPM")},
+        // Both stay on December 21; a conversion to UTC would change the day as well as the hour.
+        SingleCase{"date_ahead_of_utc", 1'500'000, kModifiedAheadOfUtc,
+                   kQuestion + QString::fromUtf8("\n\nExisting file: 1.5 MB, modified Dec 21, 2026, 12:30\u202FAM")},
+        SingleCase{"date_behind_utc", 1'500'000, kModifiedBehindUtc,
+                   kQuestion + QString::fromUtf8("\n\nExisting file: 1.5 MB, modified Dec 21, 2026, 10:15\u202FPM")},
         SingleCase{"size_only", 1'500'000, std::nullopt, kQuestion},
         SingleCase{"date_only", std::nullopt, kModified, kQuestion},
         SingleCase{"neither", std::nullopt, std::nullopt, kQuestion}),
@@ -109,4 +126,22 @@
                      "Files: p1.heic, p2.heic, p3.heic, p4.heic, p5.heic and 1195 more..."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The presenter reports a choice as the index of its button, and these constants give the indices
+// their meaning. A constant that pointed at another label would turn one answer into a different
+// one, for example "Skip" into "Replace".
+TEST(OverwriteAlertButtonsTest, SingleConstantsIndexTheirLabels) {
+    const appkit::Alert alert = OverwriteAlerts::single(conflictAt("IMG_1.heic"), kEnglish);
+    EXPECT_EQ(alert.buttons.at(OverwriteAlerts::singleReplace), "Replace");
+    EXPECT_EQ(alert.buttons.at(OverwriteAlerts::singleSkip), "Skip");
+    EXPECT_EQ(alert.buttons.at(OverwriteAlerts::singleCancel), "Cancel");
+}
+
+TEST(OverwriteAlertButtonsTest, MultipleConstantsIndexTheirLabels) {
+    const appkit::Alert alert = OverwriteAlerts::multiple(conflictsNamed(2));
+    EXPECT_EQ(alert.buttons.at(OverwriteAlerts::multipleReplaceAll), "Replace All");
+    EXPECT_EQ(alert.buttons.at(OverwriteAlerts::multipleSkipAll), "Skip All");
+    EXPECT_EQ(alert.buttons.at(OverwriteAlerts::multipleReviewEach), "Review Each");
+    EXPECT_EQ(alert.buttons.at(OverwriteAlerts::multipleCancel), "Cancel");
+}
+
 } // namespace
